Opening the input editor at "/input/" gives an empty 404, because only "/input" is served. The trailing slash is easy to type or paste, and a blank error looks as if the editor were missing. The slashed address should lead to the editor, keeping any query.

add_input_routes registers the page under the exact path "/input". The router compares exact paths as they stand and answers 404 with an empty body when no route fits, so "/input/" is simply an unknown path. The page is the one route here that a person is likely to type, bookmark or paste. The three "/api/input/..." routes are probably called only by the page's script, so I leave them strict.

I could register input_page_handler under "/input/" as well, but then the same page would live at two addresses, and any relative reference in it would resolve differently under the slashed one. A redirect leaves "/input" as the single address and needs no knowledge of the page's content. I choose 307 over a permanent redirect because browsers may remember a permanent one for a long time. This server listens on a local port that another program can hold later, so a remembered redirect could outlive the server that sent it.

The router matches the path without its query, so "/input/?a=1" also reaches the new route, and the handler has to take the query from the request target itself. Everything from the first question mark on is appended to "/input" unchanged, without decoding and encoding it again. Today a GET for "/input/" gives 404. With the new route it gives 307 with Location "/input", and "/input/?a=1" gives 307 with Location "/input?a=1".

A GET route also takes HEAD, so HEAD on "/input/" gets the same redirect. Other methods on that path now answer 405 instead of 404, as they do for any path that has only a GET route. The route joins the same router as the others, so the viewer's access check covers it too. A test should pin down the status and the Location header with and without a query, and check that "/input" itself still answers directly rather than redirecting.

@@ -68,6 +68,18 @@
   co_return response;
 }
 
+// "/input/" is another path than "/input" to the router; it leads to the page's one address, with
+// the query as it was sent.
+boost::asio::awaitable<http::Response> input_slash_handler(http::Request& request) {
+  const std::string_view target(request.target().data(), request.target().size());
+  std::string location = "/input";
+  if (auto query = target.find('?'); query != std::string_view::npos) location += target.substr(query);
+  // Not a permanent redirect: a browser may keep one after another program has taken this port.
+  auto response = http::make_response(bhttp::status::temporary_redirect);
+  response.message.set(bhttp::field::location, location);
+  co_return response;
+}
+
 boost::asio::awaitable<http::Response> input_config_handler(http::Request&) {
   co_return json_response(dump_answer(co_await input_config_answer()));
 }
@@ -106,6 +118,7 @@
 
 void add_input_routes(http::Router& router) {
   router.route(bhttp::verb::get, "/input", input_page_handler);
+  router.route(bhttp::verb::get, "/input/", input_slash_handler);
   router.route(bhttp::verb::get, "/api/input/config", input_config_handler);
   router.route(bhttp::verb::post, "/api/input/save", input_save_handler);
   router.route(bhttp::verb::get, "/api/input/browse", input_browse_handler);
